The render host's WAV loader promises an error for a file it cannot open or read, a file without samples, and a file that is not at 16 kHz. The tests check none of these, and the looping test even feeds the loader a 22050 Hz file, which the contract rules out. Please cover those refusals, including the message text where the contract fixes it for the case, and make the looping test use audio at the engine's rate. Also cover sharpness for a frame too low to have an interior pixel, so that unusable input stays reported as documented.

The declaration of loadWav is strict about its input. The file must be at 16 kHz because it is never resampled, and the function throws Err for a file that cannot be opened, for an error from the reader, for a file without samples and for any other rate. The looping cases that end with LoopCase{-4, {}} only compare returned vectors, so they say nothing about a refusal. That matters because a loader that quietly accepted such files would hand the engine audio at the wrong speed or no audio at all.

The looping test also contradicts the contract. It writes its three-frame stereo file with a rate argument of 22050 and then expects samples back. By the declaration, loadWav must throw "wav <path> is 22050 Hz; the engine takes 16000 Hz audio" for that file, so the comparison with GetParam().expected should never be reached. I cannot add a case that refuses 22050 Hz and leave this one expecting success, since the two would demand opposite behaviour.

The fix for the looping test is to leave out the rate argument, because writeWav already defaults to 16000. Nothing the test is about is lost: the file still has two channels, the second still holds -1.0 in every frame, and every expected vector stays the same. With loopTo 5, for example, the expected result is still 0.25, 0.5, 0.75, 0.25, 0.5. The alternative would be to treat 22050 Hz as acceptable and relax the contract, but the header states plainly that there is no resampling, so the test is the side that has to move.

For the refusals I want to compare whole messages, not just the exception type. A bare EXPECT_THROW with Err would also pass if a file at the wrong rate were refused as unopenable, and the user would then look for the wrong problem. A small helper, refusal, calls loadWav, catches Err and returns its what(). If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. An exception of another type is not caught there, so it fails the test as well. I prefer this to repeating a try block in each test.

A file that is not a WAV is the one case where I check only the type. The contract lists both "cannot open wav <path>" and the reader's own error, and it does not say which of them applies when the file exists but its bytes are not audio. The reader's text also belongs to libsndfile and may differ between versions. Requiring Err is as much as the contract supports, and it still catches a loader that returns samples or lets a different exception escape.

The missing file and the text file both need a path without going through sndfile, yet writeWav currently builds its path inline from the temporary directory, the name and the process id. I move that expression into tempWav and let writeWav call it, so all files follow the same naming and writeWav yields the same path as before for a given name. The missing-file test simply asks for a path and never creates anything there. The text file is written with std::ofstream, which needs the fstream header.

A file without samples deserves a check with loopTo as well as without it. Appending whole copies of an empty clip can never reach the requested length, so a loader that looped first would not finish. With an empty mono file at 16000 Hz, both the plain call and the call with loopTo 5 should give "wav has no samples: " followed by the path. I leave out zero and negative counts for this file, because the contract does not say whether the empty file or the empty request takes precedence.

For the rate I use a parameterized suite with 8000, 15999, 16001, 22050 and 48000. The neighbours of 16000 matter most: a check written as a lower or upper bound, or one with a tolerance, would let one of them through. Each file holds two samples, so the no-samples error cannot apply, and the expected text carries the rate that was written. The rate is also part of the file name, which keeps the cases apart. Each file is checked with and without loopTo, since asking for a length does not excuse the wrong rate.

The sharpness measure has a similar gap on a smaller scale. Its contract gives NaN when the frame has no interior pixel, but the present one_pixel_wide case reaches that only through the width. A frame of 4 × 2 pixels is wide enough and still has no row between its first and last. It needs 24 bytes and gets 24, so the rule that returns 0 for a short frame does not apply and the result must be NaN. An implementation that guarded only the width could go wrong here.

All of this stays within the tests, so the loader and the measure behave as they do now. The expectations rest on the declared contract, and the exact message comparisons assume that the path is inserted as plain text without quotes, as the declaration writes it. The files that the new tests create are removed at the end of each test, in the same way as the looping test does it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary directory for this process's file `name`; nothing is created there.
+fs::path tempWav(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav");
+}
+
 // A 16-bit PCM WAV of `channels` interleaved channels at `rate`.
 fs::path writeWav(const std::string& name, const std::vector<float>& interleaved, int channels,
                   int rate = 16000) {
-  const fs::path path =
-      fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav");
+  const fs::path path = tempWav(name);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -44,7 +49,7 @@
 
 TEST_P(LoadWav, TakesTheFirstChannelAndLoopsWholeCopies) {
   // Two channels: the first holds 0.25, 0.5, 0.75; the second must never show up.
-  const fs::path wav = writeWav("three", {0.25f, -1.0f, 0.5f, -1.0f, 0.75f, -1.0f}, 2, 22050);
+  const fs::path wav = writeWav("three", {0.25f, -1.0f, 0.5f, -1.0f, 0.75f, -1.0f}, 2);
   EXPECT_EQ(loadWav(wav, GetParam().loopTo), GetParam().expected);
   fs::remove(wav);
 }
@@ -54,6 +59,53 @@
                                            LoopCase{5, {0.25f, 0.5f, 0.75f, 0.25f, 0.5f}},
                                            LoopCase{2, {0.25f, 0.5f}}, LoopCase{0, {}},
                                            LoopCase{-4, {}}));
+
+// The message of the Err that loadWav throws for `path`; a failed check when it throws none.
+std::string refusal(const fs::path& path, std::optional<std::int64_t> loopTo = std::nullopt) {
+  try {
+    loadWav(path, loopTo);
+  } catch (const Err& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loadWav accepted " << path.string();
+  return {};
+}
+
+TEST(LoadWavRefuses, AMissingFile) {
+  const fs::path missing = tempWav("missing");
+  EXPECT_EQ(refusal(missing), "cannot open wav " + missing.string());
+}
+
+TEST(LoadWavRefuses, AFileThatIsNotAWav) {
+  const fs::path text = tempWav("text");
+  std::ofstream(text) << "these bytes are no audio file\n";
+  // Which message applies is left to the loader and its reader; the type is not.
+  EXPECT_THROW(loadWav(text), Err);
+  fs::remove(text);
+}
+
+TEST(LoadWavRefuses, AFileWithoutSamples) {
+  const fs::path empty = writeWav("empty", {}, 1);
+  const std::string message = "wav has no samples: " + empty.string();
+  EXPECT_EQ(refusal(empty), message);
+  EXPECT_EQ(refusal(empty, 5), message);  // no number of copies would reach 5 samples
+  fs::remove(empty);
+}
+
+class LoadWavRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadWavRate, IsRefusedWhenNotTheEngines) {
+  const std::string rate = std::to_string(GetParam());
+  const fs::path wav = writeWav("rate-" + rate, {0.25f, 0.5f}, 1, GetParam());
+  const std::string message =
+      "wav " + wav.string() + " is " + rate + " Hz; the engine takes 16000 Hz audio";
+  EXPECT_EQ(refusal(wav), message);
+  EXPECT_EQ(refusal(wav, 5), message);
+  fs::remove(wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoadWavRate,
+                         ::testing::Values(8000, 15999, 16001, 22050, 48000));
 
 struct SharpCase {
   const char* label;
@@ -96,6 +148,7 @@
                   }(),
                   625.0},
         SharpCase{"short_frame", 4, 3, std::vector<std::uint8_t>(35, 1), 0.0},
+        SharpCase{"two_pixels_high", 4, 2, std::vector<std::uint8_t>(24, 1), std::nan("")},
         SharpCase{"one_pixel_wide", 1, 5, std::vector<std::uint8_t>(15, 1), std::nan("")}),
     [](const auto& param) { return std::string(param.param.label); });
 
